connect_once borrows the link's report hook while it tries the proxy, but the hand-back is a separate step at the end of the function, so every outcome has to be steered there through a result variable. Make the hand-back follow automatically from leaving the function, so that a failure can return where it is found. Results, messages and what the caller's hook receives stay as they are.

connect_once puts its own hook, remember, into d.link.report and points d.link.report_context at words, a local variable. Once the function has returned, words is gone, so the device must have its previous hook and context back by then. Today two saved variables and two assignments at the bottom do this, and the only thing that ensures it is the shape of the code. Both failure branches set rc to -1 and fall through, and the probe hangs off an else if so that nothing returns early. A later return -1 in the middle would look harmless and would leave report_context pointing at a dead stack object. An exception from building one of the *why strings, such as std::bad_alloc, already skips the restore today.

I tie the borrowing to a scope instead. A small struct, WordsHook, saves the hook and context in its constructor and installs remember with the given words. Its destructor puts the saved pair back. It is declared after words, and locals are destroyed in reverse order, so the link stops referring to words before words is destroyed. I delete its copy constructor, because a copy would restore the hook a second time. Repeating the two restoring assignments before each return would also allow early returns, but it would multiply the very step that is easy to forget.

With the restore out of the way, rc has no purpose. A failed link_connect fills *why and returns -1, a failed ping fills *why, closes the link and returns -1, and the end of the function returns 0. The order within each branch matters and is kept: words.text is read and link_close runs while remember is still installed, so a report made during the close still goes to words and not to the caller's hook. The failed host lookup returns before the hook is touched, so it needs nothing.

Take host 127.0.0.1 and port 20025 with nothing listening, and a device whose report is some function f with context c. Under the present lines, link_connect returns non-zero, *why becomes "cannot connect to 127.0.0.1:20025: " plus words.text, rc becomes -1, and the bottom of the function restores f and c. Under the new lines, *why gets the same text, return -1 runs at once, and the destructor restores f and c. If the proxy accepts and speaks within kStartupProbeWaitMs, which is 20, no ping goes out. The result is 0 with f and c restored, before and after.

A test should set a recognisable hook and context on the Device and check that both are back after a refused connect, after a start-up ping that fails, and after a success. It should also check the return value and *why in the two failing cases. connect_waiting needs no change, since it only looks at whether connect_once returns 0.

@@ -44,6 +44,24 @@
   }
 }
 
+// Sends the link's reports to words while it lives, then puts the previous hook and context back.
+struct WordsHook {
+  Link& link;
+  LinkReport saved_report;
+  void* saved_context;
+
+  WordsHook(Link& l, LinkWords& words)
+      : link(l), saved_report(l.report), saved_context(l.report_context) {
+    link.report = remember;
+    link.report_context = &words;
+  }
+  ~WordsHook() {
+    link.report = saved_report;
+    link.report_context = saved_context;
+  }
+  WordsHook(const WordsHook&) = delete;
+};
+
 }  // namespace
 
 int connect_once(Device& d, const ConnectSettings& s, std::string* why) {
@@ -54,30 +72,24 @@
     return -1;
   }
   LinkWords words;
-  // words lives on this stack frame, so the saved hook and context must be back in place before
-  // the function returns.
-  LinkReport saved_report = d.link.report;
-  void* saved_context = d.link.report_context;
-  d.link.report = remember;
-  d.link.report_context = &words;
+  // Declared after words, so the link lets go of words before it is destroyed.
+  WordsHook hook(d.link, words);
   d.link.timeout_ms = s.timeout_ms;
   d.ping_counter = 0;
-  int rc = 0;
   if (link_connect(d.link, address, s.port) != 0) {
     *why = "cannot connect to " + where + ": " + words.text;
-    rc = -1;
-  } else if (!link_wait_readable(d.link, kStartupProbeWaitMs)) {
+    return -1;
+  }
+  if (!link_wait_readable(d.link, kStartupProbeWaitMs)) {
     PingResult p = ping_device(d, true);
     if (!p.result.ok()) {
       *why = words.text.empty() ? "the start-up ping at " + where + " came back out of sync"
                                 : "start-up ping at " + where + ": " + words.text;
       link_close(d.link);
-      rc = -1;
+      return -1;
     }
   }
-  d.link.report = saved_report;
-  d.link.report_context = saved_context;
-  return rc;
+  return 0;
 }
 
 int connect_waiting(Device& d, const ConnectSettings& s, double wait_s, std::string* why) {
